The object factory tests only question the module's own factory. The program, however, merges that factory into a common one when the module loads, and other modules create classes and identify objects through the common one. Nothing here checks that the module's classes survive this step. Please cover a merged factory with the same expectations as the module's own: listing, creation, identifiers of existing objects, and gaps. Also cover a merge into a factory that already holds entries, and a repeated merge. The existing test names and checks should stay.

The tests here take their factory from ModuleFactory(), which reads it off the module's descriptor. That is the right starting point, but it is not where other modules meet these classes. According to the contract in base/ObjectFactory.h, every module's factory is merged into a common factory at load time. That common factory then creates a class of any loaded module and names the identifier of an existing object.

The three tests about listing, answering with an identifier, and gaps each begin by fetching the module's factory for themselves. ModuleTypes() does the same and takes no argument. As a result, their expectations cannot be put to any other factory, although nothing in them depends on which factory is asked.

The gap matters because a merge has its own ways to go wrong. A merged factory could create every class correctly and still answer -1 for the objects, if it took the creators over without the run-time types. It could also lose an entry, or keep a stale creator where the module's should have replaced it. None of these faults would show in a test that questions only the module's factory.

I want the merged factory held to the same expectations rather than to a shorter copy of them. So I turn the bodies of the three tests into functions that receive an IObjectFactory*, and I keep each TEST under its present name as a single call with ModuleFactory(). The checks inside stay as they are, including the ASSERT_NE on the factory, so a missing factory still fails the test instead of crashing it.

The code also suggests a parameterised test with the two factories as values. I decide against it because it would change the names of the existing tests, and because the order test concerns only the module's own table. It would also need somewhere to keep the merged factory alive between cases. Plain functions need none of that, and a local CBasicObjectFactory in each new test has an obvious lifetime.

ModuleTypes() becomes ListedTypes(factory), with its null check kept. The order test then needs the creators by identifier, and so does the comparison between a merged factory and the module's. I therefore move that small loop into ListedCreators. Both lists contain the marker entry with identifier -1 and a null creator, so the marker does not disturb a comparison of the two maps.

The first new test merges the module's factory into an empty CBasicObjectFactory and runs all three sets of expectations on it. It also compares the creators of the two factories. The header says that RegisterFactory takes over every creator, so the pointers themselves should be equal and not merely produce objects of the same class.

Take the identifier 0x10001110, which the gaps test lists as belonging to no class. Today it is asked only of the module's factory, and the expected answer is a null object. With the new test the same number also goes to the merged factory, and null is expected there too. A merge that filled gaps with some entry of its own would now fail.

The second new test starts from a factory that is not empty. It registers CStaleObject under the identifier of the first expected class, and CUnlistedObject under 0x20000001, a number chosen outside the module's own ModuleID of 0x10000000. Before the merge the factory holds 2 types. Afterwards it should hold the number of expected classes plus one, because one entry is replaced and the other stays.

The object created under the first identifier must then have the type of the expected class, not CStaleObject, and it must answer with that identifier. For 0x20000001 the factory must still create a CUnlistedObject and answer 0x20000001 for it. None of the present lines asks either question, so a merge that skipped identifiers already present would currently go unnoticed by these tests.

I use a separate CStaleObject instead of registering CUnlistedObject under both numbers. The header says that the last registration of a type wins as well as the last registration of an identifier. With one class under two identifiers, the answer for the object would depend on that second rule too, and a failure would be harder to read. I also leave unasserted what the factory answers for an object of the replaced class, since the header does not settle that case.

The third new test merges the module twice and runs the listing expectations on both factories. The listing function begins by requiring the exact count, so duplicated entries would fail at once. Running it on the module's factory as well pins down that a merge only reads its source. A SCOPED_TRACE in each block tells which of the two factories a failure belongs to, since both go through the same lines.

Lifetimes need a moment's thought because merged creators point into the module that registered them. The header forbids calling them after the module is unloaded. Each merged factory is a local variable of its test and the created objects are held by CRefPtr inside that test, so nothing outlives the body. CUnlistedObject and CStaleObject are plain CTRefCount classes, so the sample object that RegisterType creates should cost nothing of note.

No new include is needed, because CBasicObjectFactory is declared in the same header as IObjectFactory, which ModuleFactory.h already brings in. The one thing I infer is that the test program links the implementation of CBasicObjectFactory. It very probably does, since the module's own factory is most likely of that class, but the build is where this has to be confirmed.

@@ -93,8 +93,8 @@
     return text;
 }
 
-std::vector<SObjectTypeEntry> ModuleTypes() {
-    IObjectFactory* factory = ModuleFactory();
+// The factory may be the module's own or one that took its classes over.
+std::vector<SObjectTypeEntry> ListedTypes(IObjectFactory* factory) {
     if (factory == nullptr)
         return {};
     // One entry more than counted, marked, so that an entry written past the
@@ -119,11 +119,10 @@
 
 // Each entry's creator makes a new, valid object of the entry's type,
 // which is the class written for the identifier.
-TEST(UIObjectFactoryTest, EveryClassIsListedOnceWithItsTypeAndCreator) {
-    IObjectFactory* factory = ModuleFactory();
+void ExpectEveryClassListed(IObjectFactory* factory) {
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->GetNumTypes(), static_cast<int>(ExpectedClasses().size()));
-    const std::vector<SObjectTypeEntry> entries = ModuleTypes();
+    const std::vector<SObjectTypeEntry> entries = ListedTypes(factory);
     EXPECT_EQ(entries.back().nTypeID, -1) << "an entry beyond the count was written";
 
     std::map<int, const SObjectTypeEntry*> listed;
@@ -146,13 +145,23 @@
     }
 }
 
+TEST(UIObjectFactoryTest, EveryClassIsListedOnceWithItsTypeAndCreator) {
+    ExpectEveryClassListed(ModuleFactory());
+}
+
+// The creators a factory lists, by identifier.
+std::map<int, ObjectCreator> ListedCreators(IObjectFactory* factory) {
+    std::map<int, ObjectCreator> creators;
+    for (const SObjectTypeEntry& entry : ListedTypes(factory))
+        creators[entry.nTypeID] = entry.pfnCreator;
+    return creators;
+}
+
 // The table the factory registers holds the creators it lists, in the order
 // other modules' builds rely on: the mask classes after the number indicator
 // and the coloured text entry after the list's classes.
 TEST(UIObjectFactoryTest, TheClassesAreRegisteredInTheModulesOrder) {
-    std::map<int, ObjectCreator> listedCreators;
-    for (const SObjectTypeEntry& entry : ModuleTypes())
-        listedCreators[entry.nTypeID] = entry.pfnCreator;
+    std::map<int, ObjectCreator> listedCreators = ListedCreators(ModuleFactory());
     std::vector<std::string> registered;
     for (const SUIClass& each : GetUIClasses()) {
         registered.push_back(Hex(each.classID));
@@ -168,8 +177,7 @@
 // Derived from a listed class, and so of another run-time type.
 class CDerivedScreen : public CUIScreenBridge {};
 
-TEST(UIObjectFactoryTest, AnObjectAnswersWithTheIdentifierOfItsOwnClass) {
-    IObjectFactory* factory = ModuleFactory();
+void ExpectObjectsAnswerWithTheirClass(IObjectFactory* factory) {
     ASSERT_NE(factory, nullptr);
     for (const SExpectedClass& expected : ExpectedClasses()) {
         SCOPED_TRACE(Hex(expected.classID));
@@ -185,9 +193,12 @@
     EXPECT_EQ(factory->GetObjectTypeID(nullptr), -1);
 }
 
+TEST(UIObjectFactoryTest, AnObjectAnswersWithTheIdentifierOfItsOwnClass) {
+    ExpectObjectsAnswerWithTheirClass(ModuleFactory());
+}
+
 // Numbers inside the module's run that no class of it takes.
-TEST(UIObjectFactoryTest, GapsInTheRunCreateNothing) {
-    IObjectFactory* factory = ModuleFactory();
+void ExpectGapsCreateNothing(IObjectFactory* factory) {
     ASSERT_NE(factory, nullptr);
     for (int classID : {0x10001101, 0x10001110, 0x10001115, 0x1000111D, 0x10001150, 0x10001156, 0x100C0003}) {
         SCOPED_TRACE(Hex(classID));
@@ -196,4 +207,66 @@
     }
 }
 
+TEST(UIObjectFactoryTest, GapsInTheRunCreateNothing) {
+    ExpectGapsCreateNothing(ModuleFactory());
+}
+
+// Loading the module merges its factory into the program's common one, which
+// other modules then ask for these classes and for their objects' identifiers.
+TEST(UIObjectFactoryTest, AFactoryThatTakesTheModuleOverServesItsClasses) {
+    IObjectFactory* factory = ModuleFactory();
+    ASSERT_NE(factory, nullptr);
+    CBasicObjectFactory common;
+    common.RegisterFactory(factory);
+    ExpectEveryClassListed(&common);
+    EXPECT_EQ(ListedCreators(&common), ListedCreators(factory));
+    ExpectObjectsAnswerWithTheirClass(&common);
+    ExpectGapsCreateNothing(&common);
+}
+
+// Registered under an identifier of the module before the module is merged.
+class CStaleObject : public CTRefCount<IRefCount> {};
+// An identifier outside the module's run, as another module would bring it.
+constexpr int FOREIGN_CLASS_ID = 0x20000001;
+
+TEST(UIObjectFactoryTest, AMergeReplacesTheModulesIdentifiersAndKeepsOthers) {
+    IObjectFactory* factory = ModuleFactory();
+    ASSERT_NE(factory, nullptr);
+    const SExpectedClass& replaced = ExpectedClasses().front();
+    CBasicObjectFactory common;
+    common.RegisterType<CStaleObject>(replaced.classID);
+    common.RegisterType<CUnlistedObject>(FOREIGN_CLASS_ID);
+    ASSERT_EQ(common.GetNumTypes(), 2);
+    common.RegisterFactory(factory);
+    EXPECT_EQ(common.GetNumTypes(), static_cast<int>(ExpectedClasses().size()) + 1);
+
+    IRefCount* made = common.CreateObject(replaced.classID);
+    ASSERT_NE(made, nullptr);
+    const CRefPtr<IRefCount> heldMade = made;
+    EXPECT_TRUE(typeid(*made) == replaced.type) << typeid(*made).name();
+    EXPECT_EQ(common.GetObjectTypeID(made), replaced.classID);
+
+    IRefCount* foreign = common.CreateObject(FOREIGN_CLASS_ID);
+    ASSERT_NE(foreign, nullptr);
+    const CRefPtr<IRefCount> heldForeign = foreign;
+    EXPECT_TRUE(typeid(*foreign) == typeid(CUnlistedObject)) << typeid(*foreign).name();
+    EXPECT_EQ(common.GetObjectTypeID(foreign), FOREIGN_CLASS_ID);
+}
+
+TEST(UIObjectFactoryTest, ARepeatedMergeAddsNothingAndLeavesTheModuleAsItWas) {
+    IObjectFactory* factory = ModuleFactory();
+    ASSERT_NE(factory, nullptr);
+    CBasicObjectFactory common;
+    common.RegisterFactory(factory);
+    common.RegisterFactory(factory);
+    {
+        SCOPED_TRACE("the merged factory");
+        ExpectEveryClassListed(&common);
+    }
+    {
+        SCOPED_TRACE("the module's factory");
+        ExpectEveryClassListed(factory);
+    }
+}
+
 }  // namespace
